The recovery suite leaves several promises of the journals unchecked. Nothing there undoes the work back to its saved text and expects the journal to go, and recovery is not tried for a UTF-16 BE file. The torn record carries a single edit, so a replay that stops halfway through a record's edits would pass. The journal format, the writer and the store are reached mostly through the editor window. Cover these cases, including the document state kept, texts given in slices or abandoned, the order of requests, and claimed journals, so that a regression names its layer.

The recovery journal is what stands between a crash and lost work, so the promises its headers make deserve checks of their own. Some of those promises have none here, and one check is weaker than it looks. I want to close those gaps in the suite without touching the program, so every expectation has to follow from documented behaviour.

The weak check is the torn record. The last record is built from one edit, which replaces one character at position 3 with "Y" and a paragraph separator. A replay that applied each edit as soon as it was read, rather than after the record proved whole, would have no complete edit to apply when the bytes are cut by 3. It would therefore still give "abXc" and pass, although the record should count as a whole or not at all.

With a second edit in the same record the difference shows. I add one that replaces the character at position 0 with "A". The text before the last record is "abXc". The whole record now gives "abXY" and a line feed after its first edit, then "AbXY" and a line feed after its second, so the row named "whole" has to expect that text. The row that cuts 3 bytes still expects "abXc", but a replay that applies the first edit and then meets the cut now gives "abXY" and a line feed, and fails.

I keep the caret of 5 in that record, because the resulting text is still 5 characters long. The second edit keeps the length and sits at the start, so it disturbs neither the position nor the outcome of the first. The damage expressions also keep working as they are, since `bytes.chop(3)` still lands inside the last record.

The rows for removal cover saving, New answered with Cancel, and the close box answered with No. `RecoveryJournal` also promises that the journal goes when the work is undone back to its saved text, which is a different route: no file is written and no question is asked. A row "undone" with the command "undo" needs its own branch, because the final `else` closes the window. The command has no second word, so no question is prepared for it.

For recovery through the window, the UTF-16 LE row has no big-endian partner. The bytes FE FF 00 7A are a byte order mark and "z", and with "x" typed in front, Save must write FE FF 00 78 00 7A. If recovery lost the byte order, the two zero bytes would move, so comparing bytes is the right check. The row fits the existing columns and needs no new code in the test.

The other checks go to the journal layer directly. I could drive them through the editor window too, but a failure there could come from the timer, the caret handling, the document or the journal, and the window offers no plain way to hand the writer an abandoned text at a chosen moment. `serializeJournal`, `JournalWriter` and `JournalStore` are all declared for use on their own, so calling them makes a failure point at the right layer.

The format check fills a `JournalEntry` with the path and identity of a real file, an encoding, a caret, a time and a text, and compares what `parseJournal` returns. The text is "a", U+2029, "b", U+2028, the lone surrogate U+DCFF and "c". It must come back as "a", line feed, "b", line feed, the same surrogate and "c". That pins both separators and the kept byte, which a detour through UTF-8 would destroy.

The same entry is also assembled from `serializeJournalStart`, two slices and `serializeJournalEnd`. I compare the parsed result rather than the raw bytes of the two forms, since the promise that matters is that both are read alike. For the encoding I compare the kind, the byte order mark and the legacy codec. I leave out the displayed name and the exactness flag, because whether the journal stores them or derives them still has to be checked. The time is a whole second, so its stored precision does not matter.

The writer check follows one journal through a sequence of requests. It writes "old", begins a text of 6 characters and adds "new". At that point the journal must still read "old", because a text in parts replaces the journal only once it is finished. After the rest and `finish()` it reads "newer" and a line feed. Two appended records then turn it into "older!", the first holding two edits and the second deleting the line feed at position 6.

Next a text is begun, given its slice and abandoned, and the journal must still read "older!". I do not append a record straight after `abandon()`, because the header promises only that the earlier journal stays, not that records may follow. The last steps give a write and a removal and expect no file, then a write, a removal and another write, which must leave the last text. That pins the order which keeps a removal from overtaking a write.

The report callback runs on the writer's thread, so the list it fills is read only after `wait()`. I collect just the reasons that are not empty: the header allows an empty reason when there is nothing to tell the user, and I do not want to demand a particular number of reports. The list and the store are declared before the writer, so they outlive it while its destructor waits.

The store check lays down three journals named "a", "c" and "b", each an hour newer than the one before, and expects them claimed as "b", "c", "a". The names are chosen so that neither ascending nor descending name order gives that result. Both the time inside the journal and the file's modification time are set, because the header says newest first without saying which time decides. A second store in the same folder must find nothing while the first holds the claims.

Then each claimed journal meets a different end. The newest is adopted and must become the first store's own id, the middle one is released, and the oldest is removed. The second store must now be able to claim exactly the released one, the adopted file must still exist and the removed one must be gone. These checks use temporary folders of their own, so the editor window that the suite opens has no part in their journals.

@@ -52,6 +52,10 @@
     void journalFailures();
     void unreadableJournals_data();
     void unreadableJournals();
+    void stateKept_data();
+    void stateKept();
+    void writerRequests();
+    void orphansClaimed();
 
 private:
     QString path(const QString &name) const { return m_files.filePath(name); }
@@ -183,6 +187,7 @@
     QTest::newRow("saved") << "save" << true;
     QTest::newRow("New, Cancel") << "new Cancel" << false;
     QTest::newRow("close box, No") << "close No" << true;
+    QTest::newRow("undone") << "undo" << true;
 }
 
 // A journal goes only when the document has no unsaved work left.
@@ -198,6 +203,8 @@
         TestUtil::menuItem("mnuSave")->trigger();
     else if (how.startsWith("new"))
         TestUtil::menuItem("mnuNew")->trigger();
+    else if (how == "undo")
+        TestUtil::menuItem("mnuUndo")->trigger();
     else
         win()->close();
     if (frmMain().isLoaded())
@@ -217,6 +224,7 @@
     // clang-format off
     QTest::newRow("UTF-8 with BOM, a kept byte") << QByteArray("\xEF\xBB\xBF\xC3\xA9\xFF") << QByteArray("\xEF\xBB\xBFx\xC3\xA9\xFF") << "";
     QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEz\0", 4) << QByteArray("\xFF\xFEx\0z\0", 6) << "";
+    QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0z", 4) << QByteArray("\xFE\xFF\0x\0z", 6) << "";
     QTest::newRow("KOI8-R, chosen") << QByteArray("\xF0\xD2") << QByteArray("x\xF0\xD2") << "KOI8-R";
     QTest::newRow("untitled") << QByteArray() << QByteArray("x") << "";
     // clang-format on
@@ -360,7 +368,7 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("text"); // empty: the journal cannot be read
     QTest::newRow("whole") << ""
-                           << "abXY\n";
+                           << "AbXY\n";
     QTest::newRow("last record cut short") << "cut 3"
                                            << "abXc";
     QTest::newRow("last record's head only") << "head"
@@ -385,7 +393,8 @@
     const QByteArray first = serializeJournalRecord(entry, {{2, 0, "X"}});
     entry.caret = 5;
     QByteArray last
-        = serializeJournalRecord(entry, {{3, 1, QString("Y") + QChar::ParagraphSeparator}});
+        = serializeJournalRecord(entry,
+                                 {{3, 1, QString("Y") + QChar::ParagraphSeparator}, {0, 1, "A"}});
     QByteArray bytes = start + first + last;
     if (damage == "cut 3")
         bytes.chop(3);
@@ -551,5 +560,135 @@
     }
 }
 
+void TestRecovery::stateKept_data()
+{
+    QTest::addColumn<QString>("codec"); // empty: UTF-16 BE with its byte order mark
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("UTF-16 BE, at once") << "" << false;
+    QTest::newRow("UTF-16 BE, in parts") << "" << true;
+    QTest::newRow("KOI8-R, at once") << "KOI8-R" << false;
+}
+
+// A journal gives back the state of its document and the text, made at once
+// or in parts: line separators as LF, a kept byte as its lone surrogate.
+void TestRecovery::stateKept()
+{
+    QFETCH(QString, codec);
+    QFETCH(bool, inParts);
+    const QChar keptByte(0xDCFF);
+    JournalEntry entry;
+    entry.path = path("b.vyx");
+    entry.identity = fileIdentity(entry.path);
+    QVERIFY(entry.identity.exists);
+    entry.encoding = codec.isEmpty() ? FileEncoding::detected({TextEncoding::Utf16BE, true})
+                                     : FileEncoding::legacy(codec, true);
+    entry.caret = 4;
+    entry.changed = QDateTime::fromSecsSinceEpoch(1700000000);
+    entry.text = QString("a%1b%2%3c")
+                     .arg(QChar(QChar::ParagraphSeparator))
+                     .arg(QChar(QChar::LineSeparator))
+                     .arg(keptByte);
+    QByteArray bytes = serializeJournal(entry);
+    if (inParts) {
+        const QStringView text(entry.text);
+        bytes = serializeJournalStart(entry, text.size());
+        bytes += serializeJournalText(text.left(3));
+        bytes += serializeJournalText(text.mid(3));
+        bytes += serializeJournalEnd();
+    }
+    JournalEntry read;
+    QVERIFY(parseJournal(bytes, &read));
+    QCOMPARE(read.path, entry.path);
+    QVERIFY(read.identity == entry.identity);
+    QVERIFY(read.encoding.kind == entry.encoding.kind);
+    QCOMPARE(read.encoding.bom, entry.encoding.bom);
+    QCOMPARE(read.encoding.legacyCodec, codec);
+    QCOMPARE(read.caret, 4);
+    QCOMPARE(read.changed, entry.changed);
+    QCOMPARE(read.text, QString("a\nb\n%1c").arg(keptByte));
+}
+
+// The writer does what it is asked in the order given: a text in slices
+// takes the journal's place only once finished, and never when abandoned.
+void TestRecovery::writerRequests()
+{
+    QTemporaryDir state;
+    JournalStore store(state.filePath("journals"));
+    const QString id = store.ownId();
+    QVERIFY(!id.isEmpty());
+    QStringList reasons; // filled on the writer's thread: read after wait()
+    JournalWriter writer(&store, [&reasons](bool, const QString &reason) {
+        if (!reason.isEmpty())
+            reasons << reason;
+    });
+    const auto kept = [&store, &writer, id] {
+        writer.wait();
+        JournalEntry entry;
+        return store.read(id, &entry) ? entry.text : QString("unreadable");
+    };
+    JournalEntry old;
+    old.text = "old";
+    writer.write(id, old);
+    writer.begin(id, JournalEntry(), 6);
+    writer.addSlice("new");
+    QCOMPARE(kept(), QString("old"));
+    writer.addSlice("er\n");
+    writer.finish();
+    QCOMPARE(kept(), QString("newer\n"));
+    writer.append(id, JournalEntry(), {{0, 3, "old"}, {5, 0, "!"}});
+    writer.append(id, JournalEntry(), {{6, 1, ""}});
+    QCOMPARE(kept(), QString("older!"));
+    writer.begin(id, JournalEntry(), 4);
+    writer.addSlice("gone");
+    writer.abandon();
+    QCOMPARE(kept(), QString("older!"));
+    writer.write(id, old);
+    writer.remove(id);
+    writer.wait();
+    QVERIFY(!QFile::exists(store.journalPath(id)));
+    writer.write(id, JournalEntry());
+    writer.remove(id);
+    writer.write(id, old);
+    QCOMPARE(kept(), QString("old"));
+    QCOMPARE(reasons, QStringList());
+}
+
+// Dead editors' journals are claimed newest first, for one editor alone;
+// of those, another editor finds only what the first one released.
+void TestRecovery::orphansClaimed()
+{
+    QTemporaryDir state;
+    JournalStore store(state.filePath("journals"));
+    QVERIFY(store.ensureFolder());
+    QDateTime changed = QDateTime::currentDateTime().addDays(-1);
+    for (const QString name : {"a", "c", "b"}) { // oldest first
+        changed = changed.addSecs(3600);
+        JournalEntry entry;
+        entry.text = name;
+        entry.changed = changed;
+        QFile dead(state.filePath("journals/" + name + ".journal"));
+        QVERIFY(TestUtil::writeBytes(dead.fileName(), serializeJournal(entry)));
+        QVERIFY(dead.open(QIODevice::ReadWrite));
+        QVERIFY(dead.setFileTime(changed, QFileDevice::FileModificationTime));
+    }
+    const QStringList orphans = store.claimOrphans();
+    QStringList texts;
+    for (const QString &id : orphans) {
+        JournalEntry entry;
+        QVERIFY(store.read(id, &entry));
+        texts << entry.text;
+    }
+    QCOMPARE(texts, QStringList({"b", "c", "a"}));
+    JournalStore other(store.folder());
+    QVERIFY(other.claimOrphans().isEmpty());
+    store.adopt(orphans.at(0));
+    QCOMPARE(store.ownId(), orphans.at(0));
+    store.release(orphans.at(1));
+    store.remove(orphans.at(2));
+    QCOMPARE(other.claimOrphans(), QStringList{orphans.at(1)});
+    QVERIFY(QFile::exists(store.journalPath(orphans.at(0))));
+    QVERIFY(!QFile::exists(store.journalPath(orphans.at(2))));
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
